The human-task tests check the stored task and what the browsers are told, but nobody listens for questions that end without an answer. If completing or cancelling a task by hand stopped reporting its question, or an answered question were wrongly reported, these tests would still pass. Cancelling the pending tasks of a thread that is going away is not exercised either. Please cover both: who is told, for which invocation and why, and that answered questions, stopped runs and refused calls report nothing. Whatever waits on such a question depends on that report.

The service has three outputs that matter to the rest of the program: the stored task, the event sent to the browsers, and the function registered through `on_closed_unanswered`. The fixture observes the first two. `SetUp` builds `svc_` from the repositories and `&events_` and stops there, so no function is ever registered, and the third output goes unobserved in every test that uses the fixture.

The header is clear about what that output means. The function is told when the person completes or cancels a task by hand, with the invocation's id and a reason that says how the question ended. `cancel_tasks_of_thread` does the same for each pending task of a thread, using the caller's `why`. These are promises to a caller outside the service, so they deserve checks as much as the events do.

Take one concrete case. A task is asked for an invocation and then closed with `complete`. Under the present fixture the status becomes Completed, a browser event goes out, and nothing records whether the question was reported. If the service lost its call to the registered function, the status and the event would stay the same, so no check on those two would fail. With a recorder in place, the same call must leave exactly one entry whose invocation id is the one that asked.

I register the recorder in `SetUp`, right after `svc_` is created. The header says the function is set once at start-up, before requests arrive, and that is the matching moment in the fixture. Registering it only in the new tests would also work, but then the reply and stopped-run tests could not check that they report nothing without repeating the setup.

The recorder is a vector of small records, each holding the invocation id and a copy of the reason. The copy matters because the reason arrives as a `std::string_view`, and the text behind it may not outlive the call. I declare the vector before `svc_`, so that it is destroyed after the service whose callback refers to it. That keeps the order the comment above the members describes.

I add no lock around the vector. The tests that close tasks do so from the test's own thread, and the service most likely calls the function within the closing call itself, as it does with announcements. A mutex would suggest concurrency that none of these tests has.

The first new test closes two tasks by hand, one with `complete` and one with `cancel_task`. After the first call the vector has size 1 and names the first invocation. After the second call it has size 2 and its last entry names the second invocation. Checking after each call ties every report to the call that caused it, which a single check at the end would not do.

I do not want to pin the wording of the two reasons. The header only promises that the reason says how the question ended, so I check that both texts are non-empty and that they differ. Comparing exact sentences would make the test fail on a harmless rewording, while these two checks still catch an empty reason or the same text used for both outcomes.

Refused calls belong in the same test. Completing a task that is already completed, cancelling one that is already cancelled, and completing a random id all fail, so none of them ends a question. The vector must stay at size 2. A service that reported before checking the task's state would push it to 3 or more, and the test would catch that.

Registering a function in `SetUp` has one side effect to make up for. Until now each task closed by hand through `svc_` also showed that closing tasks works with no function registered, and that would no longer be exercised. I therefore build a second service on the same task repository, with null collaborators and no registration, and close one task each way through it. Both calls must succeed, and the recorder, which belongs to `svc_`, must still hold two entries.

The negative cases fit into tests that already exist. A reply answers the question, so after the reply test's two calls to `complete_task_from_reply` the recorder must be empty. The stopped-run test cancels through `cancel_tasks_of_invocation`, which is not an action of the person on the task, and the header does not tie it to the callback. The recorder must be empty there too, although a `human_task_cancelled` event goes out.

The second new test covers `cancel_tasks_of_thread`. One thread has two pending tasks and one answered task, and another thread has one pending task. Cancelling the first thread's tasks with the reason "thread deleted" must turn the two pending tasks Cancelled, leave the answered one Completed and leave the other thread's task Pending. Including both the answered task and the foreign task guards against a cancel that is too wide in either direction.

The order of the two cancellations needs care. The repository lists a thread's pending tasks oldest first, but it stores times in whole seconds, so two tasks asked within the same second have no dependable order. I compare the announced task ids and the reported invocation ids as sets, after checking that there are exactly two of each, so a duplicate cannot hide. For the reason I require that it contains "thread deleted", since the header says the questions end for `why` without promising that the text is passed on bare.

Finally, the test calls the cancel again for the same thread and once for a random thread id. There is nothing pending in either case, so both calls should succeed while the counts of cancelled events and reported questions stay at 2. The opening comment also has to change, because it says a test can check both the stored task and what the browsers were told, and the fixture now offers a third thing to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the human-task service on real repositories and a running hub with two recording
- * connections, so a test can check both the stored task and what the browsers were told. SetUp
+ * connections, so a test can check the stored task, what the browsers were told and which
+ * questions the service reported as ended without an answer. SetUp
  * builds from the hub upwards and TearDown takes the clients and the hub down again before the
  * base fixture ends. Tests open tasks mostly through ask, end them through the service, then
  * compare received events by order, type and payload. Events are read straight after a call
@@ -13,7 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,9 @@
     threads_ = std::make_unique<repo::ThreadRepository>(base());
     projects_ = std::make_unique<repo::ProjectRepository>(base());
     svc_ = std::make_unique<Service>(*tasks_, threads_.get(), projects_.get(), &events_);
+    svc_->on_closed_unanswered([this](const Uuid& invocation_id, std::string_view reason) {
+      closed_.push_back({invocation_id, std::string(reason)});
+    });
   }
   void TearDown() override {
     for (auto& c : clients_) hub_.unregister_client(c);
@@ -109,6 +115,13 @@
   std::unique_ptr<repo::HumanTaskRepository> tasks_;
   std::unique_ptr<repo::ThreadRepository> threads_;
   std::unique_ptr<repo::ProjectRepository> projects_;
+  // What svc_ reported through on_closed_unanswered, in order. Without a lock, because tests close
+  // tasks only from their own thread.
+  struct ClosedQuestion {
+    Uuid invocation_id;
+    std::string reason;
+  };
+  std::vector<ClosedQuestion> closed_;
   std::unique_ptr<Service> svc_;
   Uuid agent_ = Uuid::random();
 };
@@ -236,6 +249,41 @@
   EXPECT_EQ((*stats)["cancelled"], 1);
 }
 
+// Completing or cancelling by hand ends the question without an answer, which is reported once per
+// task; a refused call ends nothing and reports nothing.
+TEST_P(HumanTaskServiceTest, ClosingByHandReportsTheQuestionAsUnanswered) {
+  const auto thread = make_thread(Uuid::nil(), "t");
+  const Uuid done_inv = invocation();
+  const Uuid cancelled_inv = invocation();
+  const auto done = ask(thread.id, done_inv);
+  const auto cancelled = ask(thread.id, cancelled_inv);
+  EXPECT_TRUE(closed_.empty());
+
+  ASSERT_TRUE(svc_->complete(ctx(), done.id));
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].invocation_id, done_inv);
+  ASSERT_TRUE(svc_->cancel_task(ctx(), cancelled.id));
+  ASSERT_EQ(closed_.size(), 2u);
+  EXPECT_EQ(closed_[1].invocation_id, cancelled_inv);
+  // The wording is left open; the reason only has to tell the two ways apart.
+  EXPECT_FALSE(closed_[0].reason.empty());
+  EXPECT_FALSE(closed_[1].reason.empty());
+  EXPECT_NE(closed_[0].reason, closed_[1].reason);
+
+  EXPECT_FALSE(svc_->complete(ctx(), done.id));
+  EXPECT_FALSE(svc_->cancel_task(ctx(), cancelled.id));
+  EXPECT_FALSE(svc_->complete(ctx(), Uuid::random()));
+  EXPECT_EQ(closed_.size(), 2u);
+
+  // A service on which nobody registered closes tasks just the same.
+  Service unheard(*tasks_, nullptr, nullptr, nullptr);
+  const auto third = ask(thread.id, invocation());
+  const auto fourth = ask(thread.id, invocation());
+  EXPECT_TRUE(unheard.complete(ctx(), third.id));
+  EXPECT_TRUE(unheard.cancel_task(ctx(), fourth.id));
+  EXPECT_EQ(closed_.size(), 2u);
+}
+
 TEST_P(HumanTaskServiceTest, ReplyCompletesThePendingTaskAndAnnouncesEvenWhenNoneWaits) {
   const auto thread = make_thread(Uuid::nil(), "t");
   const Uuid inv = invocation();
@@ -247,6 +295,8 @@
   ASSERT_TRUE(svc_->complete_task_from_reply(ctx(), Uuid::random()));
   EXPECT_EQ(types(*browser_a_),
             (std::vector<std::string>{"human_task_created", "human_task_completed", "human_task_completed"}));
+  // An answered question did not end unanswered.
+  EXPECT_TRUE(closed_.empty());
   // A new question after the answer is a new task.
   EXPECT_NE(ask(thread.id, inv).id, t.id);
 }
@@ -269,6 +319,50 @@
   EXPECT_EQ(svc_->get(ctx(), a.id)->status, model::HumanTaskStatus::Completed);
   EXPECT_EQ(types(*browser_a_), (std::vector<std::string>{"human_task_created", "human_task_created",
                                                           "human_task_completed", "human_task_cancelled"}));
+  // The run was stopped, not the task closed by hand, so no question is reported.
+  EXPECT_TRUE(closed_.empty());
+}
+
+// A thread that is going takes its pending tasks with it; its answered task and the tasks of other
+// threads stay as they are.
+TEST_P(HumanTaskServiceTest, GoingThreadCancelsItsPendingTasksOnly) {
+  const auto going = make_thread(Uuid::nil(), "going");
+  const auto staying = make_thread(Uuid::nil(), "staying");
+  const Uuid inv_a = invocation();
+  const Uuid inv_b = invocation();
+  const Uuid answered_inv = invocation();
+  const auto a = ask(going.id, inv_a);
+  const auto b = ask(going.id, inv_b);
+  const auto answered = ask(going.id, answered_inv);
+  const auto other = ask(staying.id, invocation());
+  ASSERT_TRUE(svc_->complete_task_from_reply(ctx(), answered_inv));
+
+  ASSERT_TRUE(svc_->cancel_tasks_of_thread(ctx(), going.id, "thread deleted"));
+  EXPECT_EQ(svc_->get(ctx(), a.id)->status, model::HumanTaskStatus::Cancelled);
+  EXPECT_EQ(svc_->get(ctx(), b.id)->status, model::HumanTaskStatus::Cancelled);
+  EXPECT_EQ(svc_->get(ctx(), answered.id)->status, model::HumanTaskStatus::Completed);
+  EXPECT_EQ(svc_->get(ctx(), other.id)->status, model::HumanTaskStatus::Pending);
+
+  // Compared as sets: times are stored in whole seconds, so the order of the two is open.
+  const auto events = browser_b_->of_type("human_task_cancelled");
+  ASSERT_EQ(events.size(), 2u);
+  std::set<std::string> announced;
+  for (const auto& e : events) announced.insert(e["payload"]["taskId"].get<std::string>());
+  EXPECT_EQ(announced, (std::set<std::string>{a.id.to_string(), b.id.to_string()}));
+
+  ASSERT_EQ(closed_.size(), 2u);
+  std::set<Uuid> ended;
+  for (const auto& c : closed_) {
+    ended.insert(c.invocation_id);
+    EXPECT_NE(c.reason.find("thread deleted"), std::string::npos) << c.reason;
+  }
+  EXPECT_EQ(ended, (std::set<Uuid>{inv_a, inv_b}));
+
+  // With nothing pending the call succeeds and tells nobody.
+  ASSERT_TRUE(svc_->cancel_tasks_of_thread(ctx(), going.id, "thread deleted"));
+  ASSERT_TRUE(svc_->cancel_tasks_of_thread(ctx(), Uuid::random(), "thread deleted"));
+  EXPECT_EQ(browser_b_->of_type("human_task_cancelled").size(), 2u);
+  EXPECT_EQ(closed_.size(), 2u);
 }
 
 TEST_P(HumanTaskServiceTest, ConcurrentQuestionsOfOneInvocationMakeOneTask) {
